The escape tests leave gaps just where an editor depends on these functions. The open link is checked at a column inside a line only on `\<ab>`. On random lines the offset of its text has only a lower bound, so a wrong offset can pass. Nothing ties the spans of a body line to the open link, and no test puts a converted heading name into a link to see where that link ends. Please tighten the tests so that such mistakes fail. They should pass with the scanner as it is, and every existing check must stay.

These tests guard functions that answer questions about a line while somebody is typing in it. The cursor can stand at any column, so the answer in the middle of a line matters as much as the answer at its end. The present checks lean heavily towards the end of the line, and that is the main weakness I want to correct.

The checks for a column inside a line all use `\<ab>`, at columns 3, 5, 1 and 99. That line has one link, no target and no second link. It shows that the closing bracket counts once the column is past it, and that a lone backslash opens nothing. It does not show what happens when the column moves across `\=`, or from a closed link into a new one.

The random test has a different gap. It compares the presence of an open link and its closing bracket exactly, but checks the offset only with `EXPECT_GE(found->Text, static_cast<std::size_t>(start - 1))`. The bound is loose for a reason: after `\=` the offset belongs to the target, which lies further right than `start`. As it stands, though, any offset that is too large is accepted, and so is the offset of the text where the target was meant.

Take the line `\<x\=y`. The text begins at offset 2 and the target at offset 5, so 5 is the right answer. With the present lower bound of 2, a result of 3 passes, and so does a result of 2. Both would make an editor replace the wrong bytes of the link.

I close this in two steps. Inside the comparison with the body scan, an offset other than `start - 1` must have `\=` directly in front of it. For the example, offset 3 now fails, because the two bytes before it are `<x`. Offset 5 passes, because the two bytes before it are `\=`. This step needs no knowledge of where the scanner met a target, so the comparison with `ScanBodyLinks` stays as simple as it is.

That step alone still accepts 2 for the example, since 2 equals `start - 1`. The second step therefore derives the open link from the spans. `CheckSpansAgainstOpenLink` walks the result of `BodyEscapes`: a `kLinkOpen` span opens a link, a `kTarget` span moves its text to the end of that span, and a `kLinkClose` span ends it. For the example the last relevant span is `\=`, which ends at 5, so a result of 2 fails there.

The alternative would be to run the name scanner again with an events object and record the last target it reports. I prefer the spans, because `BodyEscapes` and `FindOpenLink` are both offered to the same editing tools and are documented to read a line alike. If they disagree, a tool that highlights the spans and completes the open link contradicts itself. Checking them against each other tests that promise directly.

The same helper checks the shape of the spans. Each span must begin no earlier than the previous one ended, must not be empty, and must end at or before the column. A `kTarget` or `kLinkClose` span with no open link is a failure as well. These conditions follow from the meaning of a span as a half-open range of bytes before the column, so they also apply to malformed attributes and lists, which random lines contain in plenty.

The random test calls the helper for each column from 0 up to and including `line.size()`. The generated lines are short, so the extra scans should stay cheap. I leave the generation of the lines alone, which means that the comparison with the body scan still runs on the same sequence of inputs. The trace in the helper names the line and the column, and without that a failure in the middle of a random line would be hard to reproduce.

Agreement between two functions proves little if both share a mistake, so I also want offsets written by hand. The line `\<a\=b> \[c` has eleven bytes and therefore twelve columns. The expected offset is -1 at columns 0 and 1, 2 at columns 2 to 4, 5 at columns 5 and 6, -1 again at columns 7 to 9, and 10 at columns 10 and 11. Column 4 is the interesting one: the backslash is there but the `=` is not, so the text must still begin at 2.

The table for the end of a line gains five cases that are easy to get wrong: a second link after a closed one, a `\=` outside any link, a target that is closed, an escaped `]` in a `\[` link, and a `>` that follows `\\`. The last one matters because reading the second backslash as the start of `\>` would leave the link open.

In `Spans`, the comparison loop moves into `ExpectSpans` so that a heading name can use it too. Both of its comparisons and the size assertion stay as they are. What remains in the test asks for the spans at the column where each span begins and expects exactly the spans in front of it. The heading gets a second name with an attribute, a code list, `\\`, `\]` and an identifier, because the present lines for a name look only at an identifier and one character. A name with plain brackets must give no spans, since a heading has no link to close.

The checks of `LinkTextOf` compare strings, which is useful but does not show that the result works in a link. I therefore wrap several names in both kinds of brackets. The link must be open with its text at offset 2 just before the final bracket, and closed after it. For `a>b` in a `\<` link, the line is `\<a\>b>`: the escaped bracket must not end the link, and the last one must. Without the added backslash, the link would already be closed before the final bracket.

I keep away from cases whose meaning the documented rules leave open, such as an identifier inside a link or the exact extent of a broken attribute. The helper neither requires nor forbids a span there beyond order and bounds. Everything else follows from the documented reading of escapes or from cases that the tests already hold, so the scanner itself needs no change.

@@ -13,6 +13,44 @@
 
 namespace helpc {
 namespace {
+
+// Each span has the kind, and covers the bytes of `line`, expected of it.
+void ExpectSpans(const std::string& line, const std::vector<EscapeSpan>& spans,
+                 const std::vector<std::pair<EscapeKind, std::string>>& expected) {
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].Kind, expected[i].first) << i;
+    EXPECT_EQ(line.substr(spans[i].Begin, spans[i].End - spans[i].Begin), expected[i].second) << i;
+  }
+}
+
+// The spans before `column` stand in order and apart, and the link they
+// leave open is the one FindOpenLink finds.
+void CheckSpansAgainstOpenLink(const std::string& line, std::size_t column) {
+  SCOPED_TRACE(line + " at " + std::to_string(column));
+  std::optional<OpenLink> open;
+  std::size_t behind = 0;
+  for (const EscapeSpan& span : BodyEscapes(line, column)) {
+    ASSERT_GE(span.Begin, behind);
+    ASSERT_LT(span.Begin, span.End);
+    ASSERT_LE(span.End, column);
+    behind = span.End;
+    if (span.Kind == EscapeKind::kLinkOpen) {
+      open = OpenLink{span.End, static_cast<unsigned char>(line[span.Begin + 1] == '<' ? '>' : ']')};
+    } else if (span.Kind == EscapeKind::kTarget) {
+      ASSERT_TRUE(open.has_value());
+      open->Text = span.End;
+    } else if (span.Kind == EscapeKind::kLinkClose) {
+      ASSERT_TRUE(open.has_value());
+      open.reset();
+    }
+  }
+  const auto found = FindOpenLink(line, column);
+  ASSERT_EQ(found.has_value(), open.has_value());
+  if (!open) return;
+  EXPECT_EQ(found->Text, open->Text);
+  EXPECT_EQ(found->Closing, open->Closing);
+}
 
 // Where a link is open at the end of a line: -1 for none, else the offset of
 // its text (or target) and its closing bracket.
@@ -41,6 +79,11 @@
       {"\\<a\\{62}", 2, '>'},         // a code list's > closes nothing
       {"\\<a\\", 2, '>'},             // an escape still being typed
       {"\\", -1, 0},
+      {"\\<a>b\\[c", 7, ']'},         // a second link after a closed one
+      {"\\<a>\\=b", -1, 0},           // \= outside a link starts nothing
+      {"\\<a\\=b>", -1, 0},
+      {"\\[a\\]b", 2, ']'},
+      {"\\<a\\\\>", -1, 0},           // \\ is a character, so the > closes
   };
   for (const Case& c : cases) {
     const std::string line = c.Line;
@@ -58,6 +101,19 @@
   EXPECT_FALSE(FindOpenLink("\\<ab>", 5).has_value());
   EXPECT_FALSE(FindOpenLink("\\<ab>", 1).has_value());
   EXPECT_FALSE(FindOpenLink("\\<ab>", 99).has_value());
+}
+
+// The offset of the open link's text (-1 for none) as the column moves
+// through a line with a target and a second link.
+TEST(Escapes, OpenLinkAtEachColumn) {
+  const std::string line = "\\<a\\=b> \\[c";
+  const int texts[] = {-1, -1, 2, 2, 2, 5, 5, -1, -1, -1, 10, 10};
+  ASSERT_EQ(std::size(texts), line.size() + 1);
+  for (std::size_t column = 0; column <= line.size(); ++column) {
+    const auto open = FindOpenLink(line, column);
+    EXPECT_EQ(open ? static_cast<int>(open->Text) : -1, texts[column]) << column;
+    CheckSpansAgainstOpenLink(line, column);
+  }
 }
 
 // On random lines the open link is the one the compiler's own body scan
@@ -72,6 +128,7 @@
     const std::size_t n = rng() % 24;
     for (std::size_t i = 0; i < n; ++i) line += kPieces[rng() % std::size(kPieces)];
     if (line.size() > 255) line.resize(255);
+    for (std::size_t column = 0; column <= line.size(); ++column) CheckSpansAgainstOpenLink(line, column);
     ScanState s = ScanOf(line, discard);
     s.Pass = 1;
     bool open = false;
@@ -87,6 +144,10 @@
     if (!open) continue;
     EXPECT_EQ(found->Closing, closing) << line;
     EXPECT_GE(found->Text, static_cast<std::size_t>(start - 1)) << line;
+    // Further right than the bracket only behind a \= of the link.
+    if (found->Text != static_cast<std::size_t>(start - 1)) {
+      EXPECT_EQ(line.substr(found->Text - 2, 2), "\\=") << line;
+    }
   }
 }
 
@@ -101,10 +162,10 @@
       {K::kAttribute, "\\(3)"}, {K::kTarget, "\\="}, {K::kCharacter, "\\\\"}, {K::kLinkClose, ">"},
       {K::kLinkOpen, "\\["}, {K::kLinkClose, "]"},
   };
-  ASSERT_EQ(spans.size(), expected.size());
+  ExpectSpans(line, spans, expected);
+  // A column in front of an escape leaves out that escape and those after it.
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].Kind, expected[i].first) << i;
-    EXPECT_EQ(line.substr(spans[i].Begin, spans[i].End - spans[i].Begin), expected[i].second) << i;
+    EXPECT_EQ(BodyEscapes(line, spans[i].Begin).size(), i) << i;
   }
   const std::vector<EscapeSpan> name = NameEscapes("Intro\\'12' a\\>b\\q");
   ASSERT_EQ(name.size(), 2u);
@@ -112,6 +173,11 @@
   EXPECT_EQ(name[0].Begin, 5u);
   EXPECT_EQ(name[0].End, 10u);
   EXPECT_EQ(name[1].Kind, K::kCharacter);
+  const std::string heading = "T\\(1,2)\\{65}\\\\x\\]\\'3'";
+  ExpectSpans(heading, NameEscapes(heading),
+              {{K::kAttribute, "\\(1,2)"}, {K::kCodeList, "\\{65}"}, {K::kCharacter, "\\\\"},
+               {K::kCharacter, "\\]"}, {K::kIdentifier, "\\'3'"}});
+  EXPECT_TRUE(NameEscapes("a > b ]").empty());  // a heading has no link to close
 }
 
 TEST(Escapes, IdentifiersAndLinkTexts) {
@@ -125,6 +191,17 @@
   EXPECT_EQ(LinkTextOf("a>b", ']'), "a>b");
   EXPECT_EQ(LinkTextOf("a\\>b", '>'), "a\\>b");  // already a character of the name
   EXPECT_EQ(LinkTextOf("x]\\\\y", ']'), "x\\]\\\\y");
+  // Put into a link, the text runs up to the bracket behind it.
+  for (const char* written : {"a>b", "a]b", "a\\>b\\]", "x]\\\\y>", "\\{62}>"}) {
+    for (const char* brackets : {"<>", "[]"}) {
+      const std::string text = LinkTextOf(written, static_cast<unsigned char>(brackets[1]));
+      const std::string line = std::string("\\") + brackets[0] + text + brackets[1];
+      const auto open = FindOpenLink(line, line.size() - 1);
+      ASSERT_TRUE(open.has_value()) << line;
+      EXPECT_EQ(open->Text, 2u) << line;
+      EXPECT_FALSE(FindOpenLink(line, line.size()).has_value()) << line;
+    }
+  }
 }
 
 }  // namespace
